The inventory text is rebuilt and saved after every grant and use, so it is the path to speed up next. The tests would miss faster code that mixes up entries or escapes names wrongly. Pin down several entries, and names with quotes and backslashes, first.

ItemMgr writes the inventory after every change, and the stored text is three layers of JSON with each inner layer embedded as a string. That makes serialization the repeated cost in this class, and the natural target for faster code. This file has no hot path of its own, so what it can contribute is a safety net that makes such work safe. In the starter pack test, the check after Reread is thin: it asserts three entries and a count of 2 on the first one, and says nothing about the ids or the other two counts.

Suppose a faster writer returned the pack as item 2 with count 2, item 3 with count 3 and item 4 with count 1. The present assertions accept that, because the size is 3 and later[0].count is 2. With the loop over all three positions, the last entry fails, since it expects id 4 with count 3. A correct result of 2, 3 and 3 units for ids 2, 3 and 4 passes both ways.

Escaping is the other place where a shortcut tends to go wrong. A name such as 8" \ cue has to be escaped once per layer, so its quote ends up behind seven backslashes in the outermost text and its single backslash becomes eight. Code that embeds a layer without escaping it again would damage exactly such a name. I put this name in the first of two entries, so the second also shows whether reading continues correctly after it. The second entry has a count of 12, which makes a two-digit count part of the round trip.

I compare the parsed entries field by field rather than against a literal text. A literal with that many backslashes is hard to review, and the requirement is that the values come back. I also avoid a timing assertion, because it would depend on the machine. Serialize and Parse are static, so the new case needs no stored first-open time. ItemMgr itself stays as it is, and these checks should hold with its current behaviour.

@@ -76,7 +76,11 @@
     ItemMgr::instance().UseItem(2);
     const auto later = Reread();
     ASSERT_EQ(later.size(), 3u) << "no second pack";
-    EXPECT_EQ(later[0].count, 2);
+    // The other two entries come back untouched and in their places.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(later[k].info.id, k + 2);
+        EXPECT_EQ(later[k].count, k == 0 ? 2 : 3);
+    }
 }
 
 TEST_F(Items, TheStarterPackIsNotLostWhenTheTableWasNotReadYet) {
@@ -188,6 +192,22 @@
               "{\"_items\": [\"not json\"]}");
 }
 
+TEST_F(Items, TheStoredTextKeepsSeveralEntriesAndNamesThatNeedEscaping) {
+    // The text is rebuilt after every change. Each of its layers escapes the quote and the
+    // backslash of the first name again, and the second entry must still be read after it.
+    const std::vector<Item> held = {{Row(7, ItemType::Cue, 5, R"(8" \ cue)"), 1},
+                                    {Row(2, ItemType::Strength, 20), 12}};
+    const auto read = ItemMgr::Parse(ItemMgr::Serialize(held));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), held.size());
+    for (size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ((*read)[k].info.id, held[k].info.id);
+        EXPECT_EQ((*read)[k].info.name, held[k].info.name);
+        EXPECT_EQ((*read)[k].info.value, held[k].info.value);
+        EXPECT_EQ((*read)[k].count, held[k].count);
+    }
+}
+
 TEST(LocalDateTimeText, ReadsBackWhatItWritesAndNothingElse) {
     const std::time_t t = 1798000000;
     EXPECT_EQ(LocalDateTime::Parse(LocalDateTime::Format(t)), t);
